Automatic tying handles very long transcripts wrongly. One longer than 200000 bases is put in group 0 regardless of its length, usually beside the gene's shortest transcripts. If all of a gene's transcripts are that long, the gene gets no group, as if its lengths could not be used. Such a transcript should be tied with the other long ones, so that 200001 is treated like 200000, and a gene with positive lengths should always get at least one group. In the affected genes, group numbers and counts may change, including in the saved groups file. Other genes must keep their groups.

Automatic tying starts by sorting transcripts into fixed length classes. `groupsByLengthClass` takes each pair of neighbouring values in `kLengthClassEdges` and puts a transcript in the class where its length is above the lower edge and at most the upper one. The last pair is 4999.999999999999 and 200000.000000001, so the last class ends at 200000. The comment above the loop says plainly that a length beyond the last edge falls in no class.

What happens next is the real fault. A transcript without a class is in none of the groups that the function returns, and `trans2group` in `tieTransLengths` is filled with 0 beforehand. The transcript therefore keeps group 0. But group 0 is a real group, and since the groups follow the classes in order of length, it starts out as the one with the shortest transcripts. A very long transcript ends up sharing mixture parameters with the transcripts it resembles least.

Take a gene with lengths 1000, 1100 and 200000. The first two fall in the class between 766.309432393553 and 1224.744871391589, and the third falls in the last class, so the groups are 0, 0 and 1. Make the third transcript one base longer, 200001, and today it has no class: the groups become 0, 0 and 0, with a single group in total. One base should not decide between a group of its own and the group of the 1000-base transcripts.

A gene whose single transcript has 250000 bases fares worse. No class has a member, the list of groups is empty, and the number of groups is 0. That is the same count that `transcriptGroups` sets when a gene's lengths cannot be used, and genes without groups are probably skipped later. So a gene with a perfectly good length is treated as one that cannot be estimated.

The upper edge of 200000 carries no information about the classes. The comment describes the seven edges from 300 to 5000 as a geometric series, and those are the boundaries that separate lengths. The final value only closes the table so that each class has an upper neighbour. I want the last class to have no upper end, so that it takes 5000 bases and everything longer.

The smallest way to get there is to replace the final edge with infinity and leave the loop alone. It would give the same groups, but the table would still hold an entry that is no boundary, and the loop would still depend on it. I prefer to store only where each class starts, under the name `kLengthClassStarts`, with one value per class. The class then follows from how many starts lie below the length, and there is no upper limit left to choose. Raising 200000 to some larger number would only move the fault, and clamping long lengths to 200000 would add a second rule for no gain.

The bounds must stay exactly as they are for lengths up to 200000. `std::lower_bound` finds the first start that is not less than the length, so its position counts the starts strictly below it. That keeps each class open below and closed above. A length of 300 has only 0.0 below it, because the next start is 300.0000000000001, so it stays in the first class. A length of 301 has two starts below it and goes to the second. A length of 5000 has all eight below it and goes to the last class, as it does now.

For lengths that are not positive, the count is 0 because even the first start, 0.0, is not below them. These transcripts still get no class and keep group 0 when `tieTransLengths` is called directly. I leave that alone: `transcriptGroups` already gives such a gene no group before automatic tying is reached, and the fault here concerns lengths that are valid. The comment above `trans2group` has to say that this is now the one case in which a transcript is in no group.

With the new lookup, the gene with 1000, 1100 and 200001 gets groups 0, 0 and 1, the same as with 200000. The single transcript of 250000 bases has all eight starts below it, lands in the last class and forms one group, so the count becomes 1. More generally, a gene whose lengths are positive has at least one class with a member, and merging groups cannot reduce their number to 0.

There is one consequence for merging. A long transcript alone in the last class now counts as a group with a single member, so it can trigger a merge that did not happen before, and other transcripts of the same gene may change groups too. That is right, because it is what already happens when the long transcript has 200000 bases. Not every such group gets merged: `kMaxMergeDistance` is 1000, and mean lengths of 250 and 250000 are 1665 apart by the relative measure, so both groups remain. I want that noted beside the constant, since a pair of groups this far apart becomes more likely with no upper end.

The estimation takes its starting values from `initialValues` and the results writer calls `transcriptGroups`, so both should see the same new groups without any change of their own. The saved groups file is written from the automatic tying as well, and its numbers change for the affected genes while its layout stays the same. Genes with no transcript above 200000 bases keep their groups, because the remaining boundaries and the order of the classes are untouched.

A test should pin the step at the old limit: 1000, 1100 and 200001 must give groups 0, 0 and 1 with two groups, equal to the result for 200000. A gene with only a 250000-base transcript must give one group, and 250 with 250000 must stay as two. It is also worth checking 300 against 301, so that the strict lower bound is covered, and a zero length through `transcriptGroups`, which must still give no group.

@@ -1,11 +1,11 @@
 /*
  * Ties the transcripts of a gene into groups and sets the starting values of the mixture
  * estimation built on those groups. For automatic tying, transcripts are first sorted into fixed
- * length classes. The closest pair of groups by relative difference of mean length is then merged
- * while more than one group holds a single transcript. transcriptGroups chooses between that
- * automatic tying, one global group and one group per transcript, and initialValues starts from
- * its result. saveGroupTying writes every gene's automatic groups to a text file when the
- * configuration asks for it.
+ * length classes, the last of which has no upper end. The closest pair of groups by relative
+ * difference of mean length is then merged while more than one group holds a single transcript.
+ * transcriptGroups chooses between that automatic tying, one global group and one group per
+ * transcript, and initialValues starts from its result. saveGroupTying writes every gene's
+ * automatic groups to a text file when the configuration asks for it.
  */
 #include "annotation/AutoGroups.h"
 
@@ -21,9 +21,10 @@
 
 namespace {
 
-// The middle seven edges are a geometric series from 300 to 5000 with ratio
+// Where each length class starts; it reaches up to the start of the next one, and the last class
+// has no upper end. The seven starts after 0 are a geometric series from 300 to 5000 with ratio
 // (5000 / 300)^(1/6), kept exactly as these rounded constants.
-constexpr std::array<double, 9> kLengthClassEdges = {
+constexpr std::array<double, 8> kLengthClassStarts = {
     0.0,
     300.0000000000001,
     479.4714065698457,
@@ -32,29 +33,34 @@
     1957.433820584433,
     3128.445157410015,
     4999.999999999999,
-    200000.000000001,
 };
 
 // A pair at this distance or more is never merged, so an infinite distance from groupDistance is
-// never taken; a distance of zero is passed over as well.
+// never taken; a distance of zero is passed over as well. Very long transcripts can lie this far
+// from short ones: means 250 and 250000 give 249750 / 150 = 1665, and both groups stay.
 constexpr double kMaxMergeDistance = 1000.0;
 
 using Group = std::vector<uint64_t>;
 
+// The number of class starts strictly below the length: 0 for a length that is not positive,
+// otherwise one more than the index of the class the length falls in.
+size_t classStartsBelow(int32_t length)
+{
+    const auto firstNotBelow = std::lower_bound(kLengthClassStarts.begin(), kLengthClassStarts.end(),
+                                                static_cast<double>(length));
+    return static_cast<size_t>(firstNotBelow - kLengthClassStarts.begin());
+}
+
 std::vector<Group> groupsByLengthClass(const Gene& gene)
 {
-    // One class per interval between neighbouring edges, open below and closed above: a length of
-    // 300 falls in the first class and 301 in the second. A length of 0 or beyond the last edge
-    // falls in no class.
-    std::vector<Group> classes(kLengthClassEdges.size() - 1);
+    // Classes are open below and closed above: a length of 300 falls in the first class and 301 in
+    // the second. The last class takes 5000 and everything longer, so only a length that is not
+    // positive falls in no class.
+    std::vector<Group> classes(kLengthClassStarts.size());
     for (size_t t = 0; t < gene.transcripts.size(); ++t) {
-        auto length = static_cast<double>(gene.transcripts[t].length);
-        for (size_t c = 0; c + 1 < kLengthClassEdges.size(); ++c) {
-            if (kLengthClassEdges[c] < length && length <= kLengthClassEdges[c + 1]) {
-                classes[c].push_back(t);
-                break;
-            }
-        }
+        const size_t startsBelow = classStartsBelow(gene.transcripts[t].length);
+        if (startsBelow > 0)
+            classes[startsBelow - 1].push_back(t);
     }
     // Empty classes are dropped, so group indices follow the remaining classes in order of length.
     std::vector<Group> groups;
@@ -135,7 +141,8 @@
         std::sort(target.begin(), target.end());
     }
 
-    // A transcript that fell in no length class keeps group 0.
+    // Only a transcript whose length is not positive fell in no length class; it keeps group 0.
+    // Any other transcript, however long, is a member of one of the groups.
     std::vector<uint64_t> trans2group(gene.transcripts.size(), 0);
     for (size_t g = 0; g < groups.size(); ++g)
         for (uint64_t t : groups[g])
@@ -186,6 +193,8 @@
         nrGroups = 0;
         return std::vector<uint64_t>(nrTranscripts, 0);
     }
+    // Every length is positive from here on, so each transcript falls in a length class and
+    // automatic tying gives at least one group.
     if (tying.automatic)
         return AutoGroups().tieTransLengths(gene, nrGroups);
     if (tying.global) {
